The TOVIK output test has a blind spot. Its case with several output lines repeats one code twenty times, so a converter that swaps output lines, or writes one value in place of another, would still pass. The cases also leave some places on an output line where the end marker is never tried. Make the codes in that long case all different, and add short inputs of one to eight different codes, so that the marker lands on every place of a line. A failure should say which length went wrong. Keep the existing cases.

The test turns small inputs into C source, compiles it, and compares the printed array with the values that each case expects. Its longest case builds the input in `many` by appending "0!" twenty times, and `many_values` holds twenty copies of 0x3021 and one 0 for the separator. That is 21 values, which the comment says take three output lines. It is also the only case described as covering several lines of values.

Since all twenty codes are equal, this case checks how many values there are and where the separator stands, but not which code is where. If the converter wrote the second output line before the first, the printed array would still be twenty times 0x3021 followed by 0. The same holds if it wrote an earlier value again in place of a later one. The example line does have two different codes, 0x3021 and 0x3026, but two codes and a separator are too few to show a fault in moving from one output line to the next.

The second gap is where the array ends. The title of the full last line case shows that the end marker can fall alone on a new line, and that is the kind of place where commas and line breaks go wrong in generated C. An output line probably holds eight values, which agrees with 21 values taking three lines. The totals before the marker in the cases with codes are 3, 4 and 21, so the marker stands fourth, fifth or sixth on its line there. None of them puts the marker in the eighth place, where it completes a line.

I want one source for both the input and the expected values, so I add `line_of_codes` and `values_of_codes`, which take the same count. The first writes the escape, then '0' with a second byte that starts at '!' and rises by one, then the closing escape and CR LF. The second gives 0x3021 and up, then 0. I could just change the loop that fills `many`, but the short inputs need the same construction, and writing eight of them by hand would make it easy to let an input and its values drift apart.

For a count of 20, the input keeps its old shape and length, but the expected values become 0x3021 to 0x3034 and then 0. With the present input, exchanging the first two output lines changes nothing in the result. With the new input, the array would start with 0x3029 instead of 0x3021, and the comparison fails. For a count of 2, the input is the escape, `0!0"`, the closing escape and the line end, and the values are 0x3021, 0x3022 and 0.

Counts 1 to 8 give 2 to 9 values with the separator, so with eight to a line the marker stands third to eighth on the first line, then first and second on the next. The count of 7 puts the marker alone on a new line, this time after different codes. If the line length turns out to be another number, these cases still expect correct values, because they compare the array and not the layout; only the claim of covering every place would then need a longer loop.

The short cases are generated, so the table has to become a `std::vector<Case>`, and `what` has to own its text as a `std::string`. `SCOPED_TRACE(c.what)` takes that as it is, and a failure then names the number of codes. I build the title by appending, since joining a literal and a `std::string` with `+` can set off a false warning in some GCC versions. The second byte must stay within 0x21 to 0x7E, so the helper's comment limits the count to 94, well above the 20 used here.

The other four cases keep their inputs and values, and the long one keeps its title. The cost is eight more conversions and compilations, which is acceptable for programs this small. I leave the number of values on each output line unchecked, because the C program that includes the array does not depend on it.

@@ -1,7 +1,8 @@
 // TOVIK.OUT as what it is for: C source that a program includes.  Each case converts a small
 // file with the TOVIK program, compiles TOVIK.OUT into a C program with the C compiler as strict
 // as it goes (C99, pedantic, warnings as errors), runs it, and compares the array it prints with
-// the values the case expects, 0xFFFF last.
+// the values the case expects, 0xFFFF last.  The cases made by line_of_codes hold codes that all
+// differ, so that values swapped or written in place of others are seen too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,20 +26,35 @@
                         "    return 0;\n"
                         "}\n";
 
+// A line of input with count codes, 0x3021 and up, each one more than the code before it.  The
+// second byte of a code goes from 0x21 to 0x7E, so count is at most 94.
+std::string line_of_codes(int count) {
+    std::string in = "\x1b$B";
+    for (int k = 0; k < count; k++) {
+        in += '0';
+        in += char('!' + k);
+    }
+    in += "\x1b(B\r\n";
+    return in;
+}
+
+// The values line_of_codes(count) stands for: its codes, and the separator its line end makes.
+std::vector<unsigned> values_of_codes(int count) {
+    std::vector<unsigned> values;
+    for (int k = 0; k < count; k++) values.push_back(unsigned(0x3021 + k));
+    values.push_back(0);
+    return values;
+}
+
 class TovikC : public TempDir {};
 
 TEST_F(TovikC, TheOutputCompilesAsCAndHoldsTheValues) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string in;
         std::vector<unsigned> values;  // without the end marker
     };
-    std::string many = "\x1b$B";  // twenty values and a separator: three output lines
-    for (int k = 0; k < 20; k++) many += "0!";
-    many += "\x1b(B\r\n";
-    std::vector<unsigned> many_values(20, 0x3021);
-    many_values.push_back(0);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"an empty file", "", {}},
         {"the example line", "\x1b$@0!0&\x1b(J\r\n", {0x3021, 0x3026, 0}},
         {"a full last line: the end marker alone on the next",
@@ -47,8 +63,16 @@
         {"codes of any value",
          std::string("\x1b$B\xff\xfe\x00\x00\x80\x01\x1b(B\n", 13),
          {0xFFFE, 0, 0x8001, 0}},
-        {"several lines of values", many, many_values},
+        // twenty values and a separator: three output lines
+        {"several lines of values", line_of_codes(20), values_of_codes(20)},
     };
+    // An output line holds eight values: with one code more each time, the end marker comes to
+    // stand on every place of a line, the last one and the first of the next among them.
+    for (int count = 1; count <= 8; count++) {
+        std::string what = "codes before the separator: ";
+        what += std::to_string(count);
+        cases.push_back({what, line_of_codes(count), values_of_codes(count)});
+    }
     const std::string cc = C_COMPILER;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
